When a check in the evaluation driver tests fails, the output often says too little. A wrong part motion only reads as false, an untouched balance counter shows up as -12345, and a wrong placement order compares true with false. A part whose position has become NaN even passes the motion check.

The failure output should name the points that moved wrongly and where they went, say which balance counters were not written, and give the comparison answers, keys and drag depths behind a wrong order. A NaN position must fail. The existing expectations stay as strict as they are.

The tests in question compare three kinds of result: the accumulated motion of a part, the three counters of a constraint balance, and the order in which the placement queue takes two nodes. In all three the check reduces the result to something small before gtest sees it, so the failure output lacks the values one needs to begin diagnosing. I want the checks to keep their meaning and to carry those values into the output.

The motion check is the weakest. `xform_is` sends three probe points through `part.xform()` and through the expected `rigid_transform3`, and returns false at the first coordinate that differs by more than 1e-12. A caller that wraps it in `EXPECT_TRUE` then learns that the value was false and nothing else. A part that did not move, one that moved twice and one that got the inverse motion all look the same, although the transformed points would tell them apart at once.

There is also a real hole in that function. The condition asks whether `std::fabs(got.x() - want.x) > 1e-12`, and likewise for y and z. If a coordinate is NaN, the difference is NaN and the comparison is false, so the probe counts as matching. When all three probes come back as NaN, the function returns true, and a motion ruined by a bad division would satisfy the test.

I therefore turn the condition around: a probe is accepted when all three differences are `<= 1e-12`, and anything else is recorded as wrong. For finite numbers this is the exact negation of the present condition, so a difference of exactly 1e-12 is still accepted. An infinite coordinate against a finite one is still rejected. Only NaN changes sides, from accepted to rejected, which is the intended result.

For the text I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so calls of that form need no change. The alternative is to put `EXPECT_NEAR` inside the helper, but then failures would be attributed to a line in the helper, and the call that matters would only be found through an extra trace. Returning the result keeps the failure at the caller's line.

The function also stops returning at the first bad probe and lists each one that is off. Take an expected identity and a part that was shifted by 1 along x. Today the output is just false. With the new text it says that (0, 0, 0) went to (1, 0, 0), that (1, 0, 0) went to (2, 0, 0) and that (0, 2, 3) went to (1, 2, 3), each with the wanted point beside it, and the translation is obvious. gtest streams doubles with 17 significant digits, so a miss slightly above 1e-12 remains visible at these magnitudes.

The balance counters have a different problem. The tests fill `a`, `b` and `c` with `sentinel`, which is -12345, so that an unwritten counter can be recognised. When the call writes nothing, however, the output compares -12345 with 6, and the reader has to know the constant to see that this is a missing write and not a wild count. The three separate comparisons also scatter what is really one answer.

I group the counters in a small struct, `balance_counters`, whose members start at the sentinel, and give it equality and a stream operator. gtest finds both by argument-dependent lookup, so `EXPECT_EQ` on two such values prints a line like "a = 6, b not written, c = 3". The struct stays in the unnamed namespace with the other helpers, and I include `<ostream>` because the operator uses it directly. The equality compares all three members, so one check on the struct is as strict as the three checks it replaces.

The table-driven balance test asks both `ZEM3_constraint_balance` and the wrapper's `constraint_balance`, and expects the same counters from each. I keep both questions and compare each answer with one wanted value. The calls with null counters stay too. The last one passes only the middle counter and checks nothing afterwards today. I leave it that way, since its purpose there is to show that a null pointer is not written through.

The test that counts parts has a smaller trap. After the second part is added, it passes the same `a`, `b` and `c` that already hold the first answer. If that call wrote nothing, `a` would still be 6 and the output would report 6 against 12, which reads like a part that was not counted. Starting each request from fresh counters through `balance_of` makes that case report the counters as not written. The values expected there remain 6 for the first and third counters, equality on the repeated request, and 12 for the first counter after the second part.

In the contradiction test the check is `b == sentinel` against `contradiction == 1`, which fails as a mismatch between two booleans. I keep that expression, because it covers both runs of the loop, and attach the counters to it. The same goes for the test of a placed part, where `EXPECT_NE(b, sentinel)` would print two equal numbers. I do not require anything about the other two counters in these places, because nothing in those checks establishes what an incomplete balance does with them.

The placement order is checked as two booleans per row: whether `placement_order3(x, y)` is negative and whether `placement_order3(y, x)` is. A failure prints true and false and leaves out the answers themselves. A helper that takes the entry expected first and the other one can ask both ways round and report both numbers with the keys, drag depths and creation numbers, which are inputs that the declared order depends on.

For a row with key 2.0 for `x`, 1.0 for `y` and `x_first` of 1, the present lines require a negative answer for x against y and a non-negative one for y against x. The helper requires the same pair. With `x_first` of 0 the two entries swap places, and the two conditions again match the present ones. I do not tighten the second condition to strictly positive, although the declared contract suggests it, because the aim here is a clearer report of the same rule.

The drag depths must be read before the test sets them back to -1. The helper builds its message while the expectation is evaluated, ahead of that assignment, so the numbers belong to the failing row. What remains to verify by hand is the failure text itself: altering one expected value in each group for a moment should show the probe points, the unwritten counters and the order answers. With correct results the tests print nothing new.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,77 @@
     return m;
 }
 
-// Whether the part's accumulated motion equals m (checked on three points).
-bool xform_is(const amCSet& part, const rigid_transform3& m)
+// Whether the part's accumulated motion equals m (checked on three points);
+// a failure names each point that went elsewhere. A coordinate that is not a
+// number never agrees.
+::testing::AssertionResult xform_is(const amCSet& part, const rigid_transform3& m)
 {
     const vector3 probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 3}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
     for (const vector3& p : probes) {
         const mgPoint_c got = part.xform().apply(mgPoint_c(p.x, p.y, p.z));
         vector3 want = p;
         m.apply_to_point(want);
-        if (std::fabs(got.x() - want.x) > 1e-12 || std::fabs(got.y() - want.y) > 1e-12 ||
-            std::fabs(got.z() - want.z) > 1e-12)
-            return false;
-    }
-    return true;
+        if (std::fabs(got.x() - want.x) <= 1e-12 && std::fabs(got.y() - want.y) <= 1e-12 &&
+            std::fabs(got.z() - want.z) <= 1e-12)
+            continue;
+        same = false;
+        failure << "\n  (" << p.x << ", " << p.y << ", " << p.z << ") went to (" << got.x() << ", " << got.y()
+                << ", " << got.z() << "), wanted (" << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The three counters of a constraint balance. One that the call did not write
+// keeps the sentinel and is printed as not written.
+struct balance_counters {
+    int a = sentinel, b = sentinel, c = sentinel;
+};
+
+bool operator==(const balance_counters& x, const balance_counters& y)
+{
+    return x.a == y.a && x.b == y.b && x.c == y.c;
+}
+
+std::ostream& operator<<(std::ostream& out, const balance_counters& n)
+{
+    const auto print = [&out](const char* name, int value) {
+        out << name;
+        if (value == sentinel)
+            out << " not written";
+        else
+            out << " = " << value;
+    };
+    print("a", n.a);
+    print(", b", n.b);
+    print(", c", n.c);
+    return out;
+}
+
+// The balance through the am class, asked into fresh counters.
+balance_counters balance_of(amDimSys& sys)
+{
+    balance_counters n;
+    sys.constraint_balance(&n.a, &n.b, &n.c);
+    return n;
+}
+
+// Whether the placement queue takes `first` before `second`, asked both ways
+// round.
+::testing::AssertionResult placed_before(const placement_entry3& first, const placement_entry3& second)
+{
+    const int forward = placement_order3(first, second);
+    const int backward = placement_order3(second, first);
+    if (forward < 0 && backward >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the order answers " << forward << " (wanted negative) and, asked the other way round, " << backward
+           << " (wanted not negative); keys " << first.key << " and " << second.key << ", drag depths "
+           << first.node->drag_depth << " and " << second.node->drag_depth << ", creation numbers "
+           << first.node->creation_number() << " and " << second.node->creation_number();
 }
 
 // Geometry nodes and constraint nodes in a core's lists (internal ones too).
@@ -154,19 +213,14 @@
         std::deque<amCPoint> points;
         std::deque<amCSet> parts;
         r.build(sys, points, parts);
-        int a = sentinel, b = sentinel, c = sentinel;
-        EXPECT_EQ(sys.zemSystem()->ZEM3_constraint_balance(&a, &b, &c), r.code);
-        EXPECT_EQ(a, r.a);
-        EXPECT_EQ(b, r.b);
-        EXPECT_EQ(c, r.c);
-        int a2 = sentinel, b2 = sentinel, c2 = sentinel;
-        sys.constraint_balance(&a2, &b2, &c2);
-        EXPECT_EQ(a2, r.a);
-        EXPECT_EQ(b2, r.b);
-        EXPECT_EQ(c2, r.c);
+        const balance_counters want{r.a, r.b, r.c};
+        balance_counters got;
+        EXPECT_EQ(sys.zemSystem()->ZEM3_constraint_balance(&got.a, &got.b, &got.c), r.code);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(balance_of(sys), want);
         // Null counters are skipped, not written through.
         EXPECT_EQ(sys.zemSystem()->ZEM3_constraint_balance(nullptr, nullptr, nullptr), r.code);
-        sys.constraint_balance(nullptr, &b2, nullptr);
+        sys.constraint_balance(nullptr, &got.b, nullptr);
     }
 }
 
@@ -206,18 +260,13 @@
         parts.back().add(&points.back());
     };
     part_with_point(1);
-    int a = sentinel, b = sentinel, c = sentinel;
-    sys.constraint_balance(&a, &b, &c);
-    EXPECT_EQ(a, 6);
-    EXPECT_EQ(c, 6);
-    int a2 = sentinel, b2 = sentinel, c2 = sentinel;
-    sys.constraint_balance(&a2, &b2, &c2);
-    EXPECT_EQ(a2, a);
-    EXPECT_EQ(b2, b);
-    EXPECT_EQ(c2, c);
+    const balance_counters one_part = balance_of(sys);
+    EXPECT_EQ(one_part.a, 6) << one_part;
+    EXPECT_EQ(one_part.c, 6) << one_part;
+    EXPECT_EQ(balance_of(sys), one_part);
     part_with_point(5);
-    sys.constraint_balance(&a, &b, &c);
-    EXPECT_EQ(a, 12);
+    const balance_counters two_parts = balance_of(sys);
+    EXPECT_EQ(two_parts.a, 12) << two_parts;
 }
 
 // A contradiction the analysis found keeps the count invalid through the
@@ -286,10 +335,10 @@
         };
         assembly.sys.evaluate();
         EXPECT_GT(stand_in.solved, 0);
-        int a = sentinel, b = sentinel, c = sentinel;
-        EXPECT_EQ(assembly.sys.zemSystem()->ZEM3_constraint_balance(&a, &b, &c),
+        balance_counters got;
+        EXPECT_EQ(assembly.sys.zemSystem()->ZEM3_constraint_balance(&got.a, &got.b, &got.c),
                   contradiction ? ZEM3_CONSBAL_INCOMPLETE : ZEM3_CONSBAL_COMPLETED);
-        EXPECT_EQ(b == sentinel, contradiction == 1);
+        EXPECT_EQ(got.b == sentinel, contradiction == 1) << got;
     }
 }
 
@@ -310,9 +359,9 @@
     EXPECT_EQ(sys.getGeomStatus(&part), ZEM3_G_WELL_DEFINED);  // the same at both levels
     EXPECT_EQ(sys.getGeomStatus(&p), ZEM3_G_WELL_DEFINED);     // it moves with its part
     EXPECT_EQ(sys.getGeomStatus(&world), ZEM3_G_FIXED);
-    int a = sentinel, b = sentinel, c = sentinel;
-    EXPECT_EQ(sys.zemSystem()->ZEM3_constraint_balance(&a, &b, &c), ZEM3_CONSBAL_COMPLETED);
-    EXPECT_NE(b, sentinel);
+    balance_counters got;
+    EXPECT_EQ(sys.zemSystem()->ZEM3_constraint_balance(&got.a, &got.b, &got.c), ZEM3_CONSBAL_COMPLETED);
+    EXPECT_NE(got.b, sentinel) << got;
 
     // The kept result is reused: the motions go back and come again.
     EXPECT_EQ(sys.re_evaluate(0), 1);
@@ -522,8 +571,7 @@
         r.x->drag_depth = r.depth_x;
         r.y->drag_depth = r.depth_y;
         const placement_entry3 x{r.x, r.kx}, y{r.y, r.ky};
-        EXPECT_EQ(placement_order3(x, y) < 0, r.x_first == 1);
-        EXPECT_EQ(placement_order3(y, x) < 0, r.x_first == 0);
+        EXPECT_TRUE(r.x_first ? placed_before(x, y) : placed_before(y, x));
         r.x->drag_depth = r.y->drag_depth = -1;
     }
     system_core3::minimum_move = 0;
